When a browser sends several cookies of one name, for example one for the whole site and one for a folder, `Cookie` always gives the value of the last one. Browsers usually send the cookie with the longest path first, so a template gets the more general value and cannot ask for the other. It also has no direct way to ask how many cookies of that name came in. Let a template write `FIRST` after the cookie name to get the first match, or `COUNT` to get the number of matches, which is 0 when the request brings no cookies. Without these words the last match still wins.

`Cookie` reads `HTTP_COOKIE` and walks through its pieces, cutting at each ";". When the name of a piece equals `*wanted`, the piece's value goes into `chain.Value`, and the loop carries on to the end. A later match therefore overwrites an earlier one, and the comment above the loop says so: the last cookie of the name wins.

That rule is awkward for sites that set the same cookie name on two paths. The cookie header carries no path, so order is the only hint a template could use, and browsers usually put the cookie with the longer path first. The last match is then the site-wide cookie, and the more specific one is lost inside the loop. The loop also keeps no record of how often it matched, so a template cannot notice that there was a choice at all. If nothing matches, `chain.Value` simply stays as it was and the status is still 0, which does not tell the template that the cookie is absent.

I don't want to turn the default around. Existing templates may depend on the last match, and a silent switch to the first would change their pages. The function chain already delivers further arguments through `Arg`, so the second argument is the natural place for the wish. `FIRST` and `COUNT` are compared with `EqualsNoCase`, which fits the way the chain compares function names. An item that gives only a cookie name has no `Arg(2)`, so it takes the same path as today.

An unknown second argument needs a decision. Reporting it would catch a typing mistake, but `Cookie` pays no attention to a second argument now, and the chain has variable operations of its own that probably also find their words among the item's arguments. An error here could break an item that works today. I therefore map every other word to `CookieChoice::kLast` and state that in the comment on the enum.

Take the header `theme=dark; sid=1; theme=light` and the name `theme`. The present loop stores `dark`, then replaces it with `light`, and a second argument makes no difference. With `FIRST`, the new code stores `dark` and returns 0 at once. With `COUNT`, it leaves `chain.Value` alone during the loop and writes `2` after it. With no second argument the result is still `light`. For the name `lang` on the same header, `COUNT` gives `0`, whereas `FIRST` finds nothing and leaves the value as it was, just as the last-match rule does.

The empty header needs separate care. At present an empty `cookies` always reports "No Cookie Variable to get" and returns -1. For a count that is the wrong answer, because a first-time visitor without cookies is an ordinary case and the honest number is 0. I exempt only `kCount` from that check. The loop can then run on the empty text: it sees one empty piece with an empty name, and the chain never delivers an empty argument, so nothing matches and the result is `0`. `FIRST` keeps the error, since it asks for a value that cannot exist.

What counts as a match stays the same for all three choices, because the name is cut and compared by the same lines. A piece without "=" whose text is the wanted name therefore counts as one cookie, and `FIRST` gives an empty string for it. An early return is safe for `FIRST`, since later pieces cannot affect the answer. `COUNT` has to visit every piece. The comment about the last cookie winning would no longer hold in all cases, so it has to name the two exceptions.

A test should pin down the `theme` header with no second argument, with `FIRST`, with `COUNT`, with a lower-case `first`, and with an unknown word, which must still give `light`. It should also check `COUNT` for an absent name and for an unset `HTTP_COOKIE`, both giving `0` with status 0. Finally, it should check that `FIRST` on an unset `HTTP_COOKIE` still returns -1 and keeps the previous value.

@@ -21,6 +21,19 @@
 // Request variables are read in full, whatever their length: a long referer
 // or user agent is still the request's value, not a missing one.
 std::string RequestVariable(const char* name) { return platform::GetEnvOr(name); }
+
+// The second argument of Cookie: what to hand over when the request brings
+// several cookies of one name. FIRST is the first of them (browsers usually
+// send the cookie with the longest path first), COUNT is how many there are.
+// Any other argument is left alone, and the last cookie is taken.
+enum class CookieChoice { kLast, kFirst, kCount };
+
+CookieChoice ReadCookieChoice(const std::string* option) {
+  if (!option) return CookieChoice::kLast;
+  if (EqualsNoCase(*option, "FIRST")) return CookieChoice::kFirst;
+  if (EqualsNoCase(*option, "COUNT")) return CookieChoice::kCount;
+  return CookieChoice::kLast;
+}
 
 // The functions that hand one CGI variable over: a missing or empty variable
 // is a syntax-level failure and leaves the value as it was.
@@ -78,7 +91,9 @@
 
 int Cookie(FunctionChain& chain) {
   std::string cookies = RequestVariable("HTTP_COOKIE");
-  if (cookies.empty()) {
+  const CookieChoice choice = ReadCookieChoice(chain.Arg(2));
+  // A request without cookies has a count too: 0, which is no failure.
+  if (cookies.empty() && choice != CookieChoice::kCount) {
     ReportError(2, "No Cookie Variable to get");
     return -1;
   }
@@ -88,8 +103,10 @@
     return 0;
   }
   // "a=1; b=2": the name ends at the first "=" and loses its leading blanks;
-  // the value is the rest, later "=" and trailing blanks included. Every
-  // match replaces the value, so the last cookie of the name wins.
+  // the value is the rest, later "=" and trailing blanks included. FIRST
+  // stops at the first match and COUNT only counts the matches; otherwise
+  // every match replaces the value, so the last cookie of the name wins.
+  size_t matches = 0;
   std::string_view rest = cookies;
   while (true) {
     size_t end = rest.find(';');
@@ -98,12 +115,17 @@
     std::string_view name = piece.substr(0, equals);
     size_t start = name.find_first_not_of(' ');
     name = start == std::string_view::npos ? std::string_view() : name.substr(start);
-    if (name == *wanted)
-      chain.Value = equals == std::string_view::npos ? std::string()
-                                                      : std::string(piece.substr(equals + 1));
+    if (name == *wanted) {
+      ++matches;
+      if (choice != CookieChoice::kCount)
+        chain.Value = equals == std::string_view::npos ? std::string()
+                                                        : std::string(piece.substr(equals + 1));
+      if (choice == CookieChoice::kFirst) return 0;
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  if (choice == CookieChoice::kCount) chain.Value = std::to_string(matches);
   return 0;
 }
 
